When a payment file is made for an order, its notes only cover what building the document reports. A stored transfer whose IBAN has a wrong check digit or is a QR-IBAN, an amount that is not positive, a faulty debit account in the order, or a stored count or control sum that no longer matches the transfers adds no note of its own, and the user may learn of it only from the bank. The notes should name these points, with the transfer concerned. The file is still made as today, and existing messages and refusals stay unchanged.

The rules about what a bank takes are applied today when a transfer enters an order. `checkTransfer` looks at the employment row and refuses a missing IBAN, a wrong check digit, a QR-IBAN or a sum that is not positive. `debitAccountProblem` does the same for the company's account. Both judge the data at that moment, and neither looks at the order as it is stored.

`buildFile` reads the order back with `loadPaymentOrder` and passes it to `buildPaymentDocument`, which receives `&f.notes`. That call is the only source of notes there. The IBAN, BIC, amounts, count and control sum come from stored columns, and they may have changed since the transfers were inserted. Nothing in `buildFile` judges them again.

Schema validation probably does not close this gap. A schema describes the shape of a value, so it can demand two letters followed by digits, but it cannot compute a mod-97 check or compare a control sum with the amounts below it. A file can therefore be valid as XML and still be refused by the bank, and for salaries that means a late payment.

The natural place for the new check is `buildFile`, directly after the document is built. The order is already in memory as `f.order`, so no further query is needed, and the notes describe exactly the data that went into the document. The findings follow whatever `buildPaymentDocument` has written into the list, so its own lines keep their order at the front.

I considered throwing an exception, or turning the validation result to failed, when a point is found. Both would stop orders that go through today, and the second would mix a bank rule into a result that speaks about the schema. A note informs the user and leaves the decision with them. `f.doc` and `f.msgId` are made from the same inputs as before.

For the payee I do not want a second copy of the rule. The part of `checkTransfer` after the state check becomes `payeeRefusal`, which takes an IBAN and an amount and returns a `TransferRefusal`. `checkTransfer` ends by calling it, and the notes call it for each stored transfer. If the rule changes later, insertion and file production then change together.

The order of refusals in `checkTransfer` has to survive this. The missing IBAN is still tested first, then the null state, then the state other than 0, and only then the shared part. Inside the shared part the check digit precedes the QR test, and the amount comes last, so a QR-IBAN with zero pay still gives `QrIban`. The only difference is that the sum column is read before the IBAN is checked, which has no effect on the result.

The texts of `refusalMessage` cannot serve as notes, because they begin with "Einfügen nicht möglich", and nothing is being inserted when the file is made. `transferFinding` therefore has short texts of its own that include the offending IBAN or amount. Its `default` branch gives empty text, which covers `None` as well as the two refusals that depend on the payroll state and cannot come out of `payeeRefusal`.

`debitAccountProblem` has a similar difficulty. Each of its messages ends with the hint to correct the account in "Firma bearbeiten". For a stored order that hint is incomplete, because `applyDebitAccount` copies the IBAN and BIC into the order, and correcting the company does not alter that copy. I separate the finding from the hint: `debitAccountFinding` returns the bare sentence, `debitAccountProblem` appends the same hint as before, and the note asks the user to choose the account in the order again. The month payment relies on `debitAccountProblem` to check the account, so its complete text must come out unchanged.

Take an order whose second transfer holds CH93 0076 2011 6238 5295 8, where the correct last digit is 7. Under the present lines `buildFile` adds nothing of its own about it. Under the new lines the list gains "Zahlung 2", the payee's name in brackets, and "die IBAN CH9300762011623852958 ist ungültig (Prüfziffer falsch)". With the final 7 and a positive amount, that transfer adds no line.

For the totals, take an order that stores 2 transfers and a control sum of 9000.00, while its transfers hold 5000.00 and 4500.00. Today `buildFile` passes over the difference. Afterwards one note says that the order names 2 transfers and the control sum 9000.00 but contains 2 transfers with the sum 9500.00. I round both sums to two places before comparing them, so a difference in the third or fourth decimal, which the message could not show, does not raise a note.

The number in a transfer's note is its place in `order.transfers`, counted from 1, and not `posNr`. `loadPaymentOrder` delivers the transfers in position order, so after a renumbering the two agree, while a transfer that was never renumbered could still carry a `posNr` of 0. The three values are passed to a single `arg` call, so a percent sign in a payee's name is not taken for a placeholder. An order without transfers whose stored count and sum are zero gets no totals note.

I leave out a note for an employment that appears twice in the same order. The order window already looks for such a transfer through `transfersAlreadyInOrder` before it inserts one, so a repeated month is probably a deliberate choice. The header describes `notes` as values cut or cleaned for the schema, and that comment should be widened when the header is next touched. The new texts go through `PaymentOrders::tr`, so a French run probably shows them in German until the translations include them.

A test should pin down that a sound order gets no additional note, and that a wrong check digit, a QR-IBAN, a missing IBAN and a zero amount each give one line with the right transfer number. It should also cover a faulty BIC in the order, a wrong count and a wrong sum. For the shared rules, it should confirm that `checkTransfer` still reports `QrIban` for a QR-IBAN with zero pay, and that `debitAccountProblem` still ends with its hint when there is a problem and returns empty text when there is none.

@@ -3,7 +3,8 @@
  * them into an order, append order headers and one transfer per payable payroll, and check whether
  * an employment may be paid and whether its month already sits in an order. They also recompute an
  * order's count and control sum, and produce its file. File production reads the order back and
- * builds its document through PaymentMessage. It then either writes Transfer.txt, or validates the
+ * builds its document through PaymentMessage, and adds notes on the points of the order that a bank
+ * would refuse. It then either writes Transfer.txt, or validates the
  * document against the schema copied into the data root and saves the validated text. Records go
  * through the shared datasets of DBModule, so recalculateOrder works on whichever order record is
  * current.
@@ -46,6 +47,21 @@
 struct PaymentOrders {
     Q_DECLARE_TR_FUNCTIONS(PaymentOrders)
 };
+
+// Why a bank would refuse a payee's account or amount. The account comes before the amount, so a
+// QR-IBAN with a zero amount gets QrIban.
+TransferRefusal payeeRefusal(const QString& iban, const Decimal& amount) {
+    if (ibanCompact(iban).isEmpty())
+        return TransferRefusal::NoIban;
+    if (!ibanChecksumValid(iban))
+        return TransferRefusal::BadIban;
+    if (isQrIban(iban))
+        return TransferRefusal::QrIban;
+    // Zero and negative amounts are refused alike.
+    if (amount.isZero() || amount.isNegative())
+        return TransferRefusal::NotPositive;
+    return TransferRefusal::None;
+}
 } // namespace
 
 std::vector<DebitAccount> companyDebitAccounts() {
@@ -145,6 +161,25 @@
     }
 }
 
+namespace {
+// What is wrong with a transfer stored in an order, as a part of its note; empty when nothing is.
+QString transferFinding(const PaymentTransfer& t) {
+    switch (payeeRefusal(t.cdtrIban, t.amount)) {
+    case TransferRefusal::NoIban:
+        return PaymentOrders::tr("die IBAN fehlt");
+    case TransferRefusal::BadIban:
+        return PaymentOrders::tr("die IBAN %1 ist ungültig (Prüfziffer falsch)")
+            .arg(ibanCompact(t.cdtrIban));
+    case TransferRefusal::QrIban:
+        return PaymentOrders::tr("die IBAN %1 ist eine QR-IBAN").arg(ibanCompact(t.cdtrIban));
+    case TransferRefusal::NotPositive:
+        return PaymentOrders::tr("der Betrag %1 ist nicht positiv").arg(t.amount.toFixed(2));
+    default:
+        return QString();
+    }
+}
+} // namespace
+
 TransferRefusal checkTransfer(RecordSet* e, const MonthKey& month) {
     // The order of checks decides which refusal is reported. A missing IBAN comes before a missing
     // payroll, and a state other than 0 counts as not closed. The IBAN checks come before the
@@ -157,15 +192,8 @@
         return TransferRefusal::NoPayroll;
     if (state.asInt() != 0)
         return TransferRefusal::NotClosed;
-    if (!ibanChecksumValid(iban))
-        return TransferRefusal::BadIban;
-    if (isQrIban(iban))
-        return TransferRefusal::QrIban;
-    const Decimal sum = e->fieldByName(month.sumColumn).asDecimal();
-    // Zero and negative sums are refused alike.
-    if (sum.isZero() || sum.isNegative())
-        return TransferRefusal::NotPositive;
-    return TransferRefusal::None;
+    // The notes of a payment file apply the same rule to the stored transfers.
+    return payeeRefusal(iban, e->fieldByName(month.sumColumn).asDecimal());
 }
 
 int transfersAlreadyInOrder(int orderId, RecordSet* e, const MonthKey& month) {
@@ -181,30 +209,36 @@
                                         e->fieldByName(QStringLiteral("ANSTELLUNG_ID")).asInt(), month.name);
 }
 
-QString debitAccountProblem(const QString& iban, const QString& bic) {
-    // Checks run in order and the first problem is returned with the hint where to correct it;
-    // empty text means the account passed every check.
-    const QString where = PaymentOrders::tr(", bitte in \"Firma bearbeiten\" korrigieren!");
+namespace {
+// Checks run in order and the first problem is returned, without a hint where to correct it; empty
+// text means the account passed every check.
+QString debitAccountFinding(const QString& iban, const QString& bic) {
     if (ibanCompact(iban).isEmpty())
-        return PaymentOrders::tr("Die IBAN der Firma fehlt") + where;
+        return PaymentOrders::tr("Die IBAN der Firma fehlt");
     if (!ibanChecksumValid(iban))
         return PaymentOrders::tr("Die IBAN der Firma (%1) ist ungültig (Prüfziffer falsch)")
-                   .arg(ibanCompact(iban)) +
-               where;
+            .arg(ibanCompact(iban));
     // Banks refuse a QR-IBAN as the account a salary order is debited from.
     if (isQrIban(iban))
         return PaymentOrders::tr("Die IBAN der Firma (%1) ist eine QR-IBAN, für Lohnzahlungen braucht es die "
                                  "normale IBAN des Kontos")
-                   .arg(ibanCompact(iban)) +
-               where;
+            .arg(ibanCompact(iban));
     if (bicCompact(bic).isEmpty())
-        return PaymentOrders::tr("Der BIC der Firma fehlt") + where;
+        return PaymentOrders::tr("Der BIC der Firma fehlt");
     if (!bicValid(bic))
         return PaymentOrders::tr("Der BIC der Firma (%1) ist ungültig: 8 oder 11 Zeichen (Bank, Land, Ort, "
                                  "Filiale)")
-                   .arg(bicCompact(bic)) +
-               where;
+            .arg(bicCompact(bic));
     return QString();
+}
+} // namespace
+
+QString debitAccountProblem(const QString& iban, const QString& bic) {
+    // The finding gets the hint where to correct it; empty text means there is no problem.
+    const QString finding = debitAccountFinding(iban, bic);
+    if (finding.isEmpty())
+        return QString();
+    return finding + PaymentOrders::tr(", bitte in \"Firma bearbeiten\" korrigieren!");
 }
 
 QString previousVersionWarning(PaymentFormat format, const QDate& today) {
@@ -286,11 +320,39 @@
 }
 
 namespace {
-// Reads the order and builds its document.
+// One line per point of the stored order that a bank would refuse: the debit account, each transfer
+// and the totals.
+QStringList bankNotes(const PaymentOrderData& order) {
+    QStringList notes;
+    const QString account = debitAccountFinding(order.iban, order.bic);
+    // The order holds its own copy of the account, so the hint points to the order, not the company.
+    if (!account.isEmpty())
+        notes << account + PaymentOrders::tr(", bitte das Konto im Zahlungsauftrag neu wählen!");
+    Decimal sum;
+    int count = 0;
+    for (const PaymentTransfer& t : order.transfers) {
+        ++count;
+        sum += t.amount;
+        const QString finding = transferFinding(t);
+        if (!finding.isEmpty())
+            notes << PaymentOrders::tr("Zahlung %1 (%2): %3")
+                         .arg(QString::number(count), t.cdtrName, finding);
+    }
+    // Compared in the two places that the note shows.
+    if (order.count != count || order.controlSum.round(2) != sum.round(2))
+        notes << PaymentOrders::tr("Der Auftrag nennt %1 Zahlungen und die Kontrollsumme %2, enthält aber %3 "
+                                   "Zahlungen mit der Summe %4")
+                     .arg(QString::number(order.count), order.controlSum.toFixed(2), QString::number(count),
+                          sum.toFixed(2));
+    return notes;
+}
+
+// Reads the order, builds its document and notes what a bank would refuse.
 PaymentFile buildFile(int orderId, PaymentFormat format, const QDateTime& now) {
     PaymentFile f;
     f.order = loadPaymentOrder(orderId);
     f.doc = buildPaymentDocument(f.order, format, &f.notes, now);
+    f.notes += bankNotes(f.order);
     // The id uses the same now as the document, so msgId equals the document's MsgId.
     f.msgId = paymentMessageId(f.order, format, now);
     return f;
